The LZNT1 tests repeat the same steps in every case: allocate an output buffer, decompress into it, compare the returned count, then turn that many bytes into a string to compare the content. The expected length is written out two or three times per case. Some checks skip the content: the stored chunk is judged by its last byte, and the case with a damaged second chunk only by its count. Please simplify the tests so that each case states its input and its whole expected output once, without weakening any existing check.

The tests go through two small helpers. `run` decompresses into a buffer that the test supplies and returns the count, and `asString` converts the first `n` bytes of that buffer. Every test therefore declares its own `std::vector<std::byte>`, and a full check takes two statements that must agree on a number. In the ntfs-3g case 4200 appears in the count check, in the `asString` call and in the `text` call. The first `ChunkKinds` case repeats 8192 and the capacity case repeats 5000 in the same way.

The repetition also explains why some checks are thin. Since the content check is a separate statement, it is easy to leave out. The stored chunk has 4096 payload bytes, but only `out[4095]` is compared. The damaged unit is expected to give 4096 bytes, yet nothing looks at what they are. The same holds for the `four` buffer, where a literal past the capacity ends decoding.

Count and content are really one result, so I want one helper, `decompressed`, that takes the unit and an optional capacity and returns the produced bytes as a `std::string` whose length is the count. Comparing two `std::string` values checks the length and every byte, embedded zeros included, so a single `EXPECT_EQ` covers both old checks. The `ASSERT_EQ` calls, which kept `asString` from running after a wrong count, are no longer needed. The capacity defaults to 65536, the size most cases already use, and only the capacity test passes its own.

I considered keeping `run` and `asString` and adding a wrapper that asserts both, but that would leave the expected length as a separate argument and would report failures from inside the helper. I also considered decompressing straight into a `std::string`. A string keeps room for a terminator after its characters, so a write one byte past the capacity could go unnoticed by a memory checker. The helper therefore keeps a vector of exactly `capacity` bytes, as the tests do today, and converts it afterwards.

One detail matters if the decompressor is ever broken. If it returned a count above the capacity, building a string directly from that count would read past the buffer. The helper resizes the vector to the returned count first, so such a count adds zero bytes to the vector, and the comparison fails cleanly because no expected string is longer than its capacity. For a correct count, `resize` only shortens the vector to what was produced. When nothing is produced, the result is an empty string, which is what the early back-reference and the zero size field should give.

The stored chunk shows the gain. Its payload byte at index `i` is `i * 7` cut to eight bits, so the last one is 249 and the one at index 100 is 188. Today a decoder that returned 4096 and got the last byte right would pass even if index 100 held 0. With the payload built first as a string, appended after the two header bytes and then compared whole, that wrong byte fails the test. The input is the same 4098 bytes as before.

The damaged unit is similar. `repeatedChunks({'a', 'b'})` with byte 6 set to 0x40 gives 4096 bytes, and the present check would accept any 4096 bytes. The `ChunkKinds` test already pins the first chunk of the same undamaged unit as 4096 times 'a', and the damage is in the second chunk, so the expected value is `std::string(4096, 'a')`. With a capacity of 4096, the 'x', 'y' unit must likewise give 4096 times 'x', because the capacity test already expects that first chunk in its larger buffer.

Each call now starts from a fresh buffer instead of one that an earlier case in the same test has filled, so the cases no longer share state. The cost is that a wrong length shows up as a difference between two long strings rather than between two numbers, which I accept for having one statement per case. The inputs, the capacities and the order of the cases stay as they are, and nothing outside the tests has to change.

@@ -27,12 +27,13 @@
   return out;
 }
 
-std::size_t run(const std::vector<std::uint8_t>& in, std::vector<std::byte>& out) {
-  return lznt1Decompress(asBytes(in.data(), in.size()), out);
-}
-
-std::string asString(const std::vector<std::byte>& b, std::size_t n) {
-  return std::string(reinterpret_cast<const char*>(b.data()), n);
+// What a unit decompresses to in a buffer of capacity bytes: exactly the bytes that
+// lznt1Decompress counts as produced.
+std::string decompressed(const std::vector<std::uint8_t>& unit, std::size_t capacity = 65536) {
+  std::vector<std::byte> out(capacity);
+  const std::size_t produced = lznt1Decompress(asBytes(unit.data(), unit.size()), out);
+  out.resize(produced);  // a count past the capacity fails the comparison, not the read
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 // The first compression unit of a 4200-byte file that ntfs-3g wrote into a compressed
@@ -57,45 +58,39 @@
 TEST(NtfsLznt1, UnitWrittenByNtfs3g) {
   std::vector<std::uint8_t> unit = fromHex(kNtfs3gUnit);
   unit.resize(20480, 0);  // the rest of its allocated clusters
-  std::vector<std::byte> out(65536);
-  ASSERT_EQ(run(unit, out), 4200u);
-  EXPECT_EQ(asString(out, 4200), text(4200));
+  EXPECT_EQ(decompressed(unit), text(4200));
 }
 
 TEST(NtfsLznt1, ChunkKinds) {
-  std::vector<std::byte> out(65536);
   // One literal and an overlapping copy of offset 1 fill each chunk.
-  ASSERT_EQ(run(ntfs_test::repeatedChunks({'a', 'b'}), out), 8192u);
-  EXPECT_EQ(asString(out, 8192), std::string(4096, 'a') + std::string(4096, 'b'));
+  EXPECT_EQ(decompressed(ntfs_test::repeatedChunks({'a', 'b'})), std::string(4096, 'a') + std::string(4096, 'b'));
 
   // A stored chunk: size field 0xFFF with the compressed flag clear.
+  std::string payload;
+  for (int i = 0; i < 4096; ++i) payload.push_back(static_cast<char>(i * 7));
   std::vector<std::uint8_t> stored = {0xFF, 0x3F};
-  for (int i = 0; i < 4096; ++i) stored.push_back(static_cast<std::uint8_t>(i * 7));
-  ASSERT_EQ(run(stored, out), 4096u);
-  EXPECT_EQ(static_cast<std::uint8_t>(out[4095]), static_cast<std::uint8_t>(4095 * 7));
+  stored.insert(stored.end(), payload.begin(), payload.end());
+  EXPECT_EQ(decompressed(stored), payload);
 }
 
 TEST(NtfsLznt1, OutputNeverPassesItsCapacity) {
-  std::vector<std::byte> out(5000);
   // A back-reference stops at the capacity...
-  ASSERT_EQ(run(ntfs_test::repeatedChunks({'x', 'y', 'z'}), out), 5000u);
-  EXPECT_EQ(asString(out, 5000), std::string(4096, 'x') + std::string(904, 'y'));
+  EXPECT_EQ(decompressed(ntfs_test::repeatedChunks({'x', 'y', 'z'}), 5000),
+            std::string(4096, 'x') + std::string(904, 'y'));
   // ...and a literal past it ends decoding.
-  std::vector<std::byte> four(4096);
-  EXPECT_EQ(run(ntfs_test::repeatedChunks({'x', 'y'}), four), 4096u);
+  EXPECT_EQ(decompressed(ntfs_test::repeatedChunks({'x', 'y'}), 4096), std::string(4096, 'x'));
 }
 
 TEST(NtfsLznt1, DamageKeepsWhatCameBefore) {
-  std::vector<std::byte> out(65536);
   std::vector<std::uint8_t> unit = ntfs_test::repeatedChunks({'a', 'b'});
   unit[6] = 0x40;  // the second chunk now claims 0x44 bytes past the input's end
-  EXPECT_EQ(run(unit, out), 4096u);
+  EXPECT_EQ(decompressed(unit), std::string(4096, 'a'));
 
   // A back-reference before anything of its chunk was produced.
   const std::vector<std::uint8_t> early = {0x03, 0xB0, 0x01, 0x00, 0x10, 0x00};
-  EXPECT_EQ(run(early, out), 0u);
+  EXPECT_EQ(decompressed(early), "");
   // A size field of 0 ends the unit.
-  EXPECT_EQ(run({0x00, 0xB0, 0x02, 0x61}, out), 0u);
+  EXPECT_EQ(decompressed({0x00, 0xB0, 0x02, 0x61}), "");
 }
 
 }  // namespace
